The template fuzz target only ever loads an input as a whole, replacing screen, so loading a template on top of a screen that is already built and drawn is not exercised at all. Let one input carry a screen's template and up to two more, separated by a comment line `#+`. Each further template should be loaded without replacing the screen, which is then built and drawn again. The fuzzer should also be able to join two corpus entries this way by itself. Inputs without that line must behave as they do today, and no input may leave its templates behind for the next.

The target writes the whole input to `in.properties`, picks one of two canvases by the parity of `size`, and then calls `loadTemplate` with `replace` set to true, `buildScenes3D(true)` and `drawScenes`. The only other load is the cleanup with `empty.properties`, which also replaces. So the false value of `replace` is never passed here, although `Canvas::loadTemplate` takes it as a normal argument.

That gap matters because an additive load starts from a very different state. The canvas already has scenes with render targets, filled texture and sound dictionaries, and template entries in place. Scene names, keys and groups that collide with earlier ones, or that refer to them, can only occur in that situation. A replacing load of random bytes cannot reach it, however long the fuzzer runs.

I want the additional templates to come from the input itself, so that a failing case remains a single file that can be replayed. The separator is the byte sequence newline, `#+`, newline. The template reader treats a line starting with `#` as a comment, so the marker means nothing inside a template, and a seed containing it is still readable text. The alternative is to let a flag byte or the size decide on an additive load, but that would change the meaning of existing corpus entries, and the parity of `size` already selects the scaled canvas.

Take the 11-byte input `a=b\n#+\nc=d\n`. Today all 11 bytes go into `in.properties`, and there is one replacing load, one build and one draw, with the middle line read as a comment. With the split, `std::search` finds the marker at offset 3. The first part is the 4 bytes `a=b\n`, because the newline before the marker still ends its last line, and the second part starts at offset 7 and is `c=d\n`. The first is loaded with `replace` true, then built and drawn; the second is loaded from `add1.properties` with `replace` false, and the screen is built and drawn once more. The size is odd, so both versions use the canvas scaled by 1.5.

An input without the marker gives exactly one part with all its bytes, so it gets the same load, build and draw as before. The only difference is that `in.properties` is written after `fuzzCanvas` instead of before it. That is safe, because the first thing `fuzzCanvas` does on its first call is `writeContent`, which goes through `writeFuzzInput` and therefore makes the device tree before the window is created. An empty input also gives one part, an empty one. A marker at the very first byte does not count, since it needs the newline in front of it, and it is then just a comment.

The number of parts has to be bounded, because every added part builds and draws all scenes again and a marker takes only four bytes. Three parts are enough: one screen, one addition, and one addition to a screen that already has one. For `x\n#+\ny\n#+\nz\n#+\nw` the parts are `x\n`, `y\n` and `z\n#+\nw`; the third marker stays in the last part as a comment, so no text is dropped. The bound comes from the size of the table of part files, so the two cannot drift apart.

I give the added parts file names of their own rather than overwriting `in.properties`, since that is how a program would add a second template to a screen. This creates a new kind of leftover, though: `add1.properties` from one input would still exist during the next, and the target promises that every input starts from nothing. So `writeContent` creates the added files empty once, and each input empties the ones it used when it finishes. The first input and any later one then see the same folder, apart from `in.properties`, which is rewritten every time.

I keep `buildScenes3D(true)` after each part. Its argument asks for bounds on a first build, and scenes that an added template brings are built for the first time at that point. The scenes from earlier parts are then built again with bounds too, which is probably harmless, but it is worth watching in the first runs.

Random mutation is unlikely to place a four-byte marker between two meaningful templates. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver` and uses it in addition to its default mutations, so I define it to join two corpus entries with the marker. It answers 0 when the result would not fit into `maxOutSize`, which libFuzzer takes as a mutation that did not apply. A driver other than libFuzzer simply never calls it.

A check should replay the existing corpus to confirm that plain inputs still pass. It should also replay a seed with one marker, a seed with three, and one whose second template repeats a scene name of the first. Running a marked seed and then a plain one in the same process would pin down that the added files are empty again.

@@ -1,6 +1,9 @@
 // template_fuzz.cpp -- random bytes as a racing screen template, loaded
 // onto a racing canvas on the headless back end (its 3D scenes built in
-// their stages) and drawn once. The pictures, models and sound the demo
+// their stages) and drawn once. A line "#+" inside the input (the first
+// two count) splits it: each part after the first is loaded on top of the
+// screen so far, which is then built and drawn again.
+// The pictures, models and sound the demo
 // templates name are written beside it once, so that the seeds build whole
 // screens; odd-sized inputs are loaded on a canvas whose template lengths
 // are scaled by 1.5. Each input starts from an empty canvas and empty
@@ -19,6 +22,7 @@
 
 #include "os/testing/host.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +33,38 @@
 void writeFile(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     writeFuzzInput(name, bytes.data(), bytes.size());
+}
+
+// The files the parts of an input are loaded from: the screen's template,
+// then those added to it.
+struct PartFile
+{
+    const char* name;
+    const WCHAR* deviceName;
+};
+const PartFile kPartFiles[] = {{"in.properties", u"in.properties"},
+                               {"add1.properties", u"add1.properties"},
+                               {"add2.properties", u"add2.properties"}};
+constexpr size_t kMaxParts = sizeof kPartFiles / sizeof kPartFiles[0];
+
+// The line between two parts, a comment to the template reader.
+constexpr uint8_t kPartLine[] = {'\n', '#', '+', '\n'};
+
+// At least one part; a part line past the last part stays in it.
+std::vector<std::vector<uint8_t>> splitParts(const uint8_t* data, size_t size)
+{
+    std::vector<std::vector<uint8_t>> parts;
+    const uint8_t* end = data + size;
+    while (parts.size() + 1 < kMaxParts)
+    {
+        const uint8_t* mark = std::search(data, end, std::begin(kPartLine), std::end(kPartLine));
+        if (mark == end)
+            break;
+        parts.emplace_back(data, mark + 1); // with the end of its last line
+        data = mark + sizeof kPartLine;
+    }
+    parts.emplace_back(data, end);
+    return parts;
 }
 
 // What the demo templates name, in the folder the input is read from.
@@ -44,6 +80,8 @@
     writeFile("pic.gif", racingtest::plainGif(4, 4));
     writeFile("click.wav", media::makeTone(880, 20));
     writeFile("empty.properties", {});
+    for (size_t i = 1; i < kMaxParts; ++i)
+        writeFile(kPartFiles[i].name, {}); // empty between inputs
     for (const char* name : {"cube.3ds", "cube_low.3ds", "car.3ds"})
         writeFile(name, racingtest::texturedBox("skin", "tex1.bmp"));
     for (const char* name : {"flag1.3ds", "flag2.3ds", "flag3.3ds"})
@@ -76,12 +114,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    writeFuzzInput("in.properties", data, size);
+    const std::vector<std::vector<uint8_t>> parts = splitParts(data, size);
     racing::Canvas& page = fuzzCanvas(size % 2 == 1);
     os::host::headless::clear_boxes();
-    page.loadTemplate(u"\\f", u"in.properties", true);
-    page.buildScenes3D(true);
-    page.drawScenes();
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        writeFile(kPartFiles[i].name, parts[i]);
+        page.loadTemplate(u"\\f", kPartFiles[i].deviceName, i == 0);
+        page.buildScenes3D(true);
+        page.drawScenes();
+    }
     // What the input loaded goes with it (a replacing load of an empty
     // template leaves an empty page), so that every input starts from
     // nothing and leaves nothing behind.
@@ -89,6 +131,22 @@
     page.getTextureDictionary()->reset();
     page.getSoundDictionary()->reset();
     racing::Loader3DS::releaseFolderTextures();
+    for (size_t i = 1; i < parts.size(); ++i)
+        writeFile(kPartFiles[i].name, {});
     os::host::headless::clear_boxes();
     return 0;
 }
+
+// Beside the fuzzer's own mutations: the second input added to the first as
+// a further part; 0 (no mutation) when the two do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int)
+{
+    const size_t joined = size1 + sizeof kPartLine + size2;
+    if (joined > maxOutSize)
+        return 0;
+    out = std::copy(data1, data1 + size1, out);
+    out = std::copy(std::begin(kPartLine), std::end(kPartLine), out);
+    std::copy(data2, data2 + size2, out);
+    return joined;
+}
